TFreeVoiceFinder counts a voice that has never been given a chord as busy at every tick. If a voice number is skipped, the skipped voice can therefore never be offered, although nothing sounds in it, and the finder needs a separate voice count to hide this. BuildVoices opens its voices one after another, so its results are right today, but only because of that calling order. A voice without a chord should count as free, so that the finder always names the lowest voice that is really free. The voices that BuildVoices returns must stay exactly as they are.

TFreeVoiceFinder keeps a minimum tree over the voices' last ends, and FirstFreeAt descends it to the first leaf whose value is at most the tick. Leaves that no voice has used yet hold kBusyForever, the largest std::int64_t. That is the opposite of the truth, because a voice with no chord in it is free at any tick. To make up for it, the class keeps FCount and returns it when FTree[1] is above the tick.

The weakness shows as soon as a number is skipped. On an empty finder, SetLastEnd(2, 100) sets FCount to 3 and leaves voices 0 and 1 at kBusyForever. FirstFreeAt(50) then sees 100 at the root and returns 3, although voices 0 and 1 are empty. FirstFreeAt(100) returns 2 for the same reason. Once the unused leaves count as free, both calls return 0.

BuildVoices does not run into this, and I want to be clear about that. It adds a voice only when the finder returns voices.size(), so it always takes the next number and leaves no gap. LiteralScore.cpp gets its voices through BuildVoices, so nothing that it receives is wrong now, and nothing should change for it. The fault is a latent one in the finder, whose answer is right only under a calling order that SetLastEnd neither states nor checks.

The simplest cure is to turn the marker round. If an unused leaf holds the smallest std::int64_t, it is at most any tick, and the existing descent finds it without further help. Used voices come first in BuildVoices, so a free used voice still wins over an unused one, and when all used voices are busy the descent stops at the first unused leaf. That leaf's number is the number of voices, which is exactly what FCount supplied. FCount then has no purpose left, and the finder no longer holds a second count that has to agree with voices.size().

I could instead keep kBusyForever and have SetLastEnd fill any skipped leaves with a free value, or refuse a voice above FCount. Both keep the inverted marker and the extra count, and both add code for a case that the right marker settles by itself. Changing BuildVoices would not help either, since the wrong assumption is in the finder.

Two boundaries need care. When all leaves are in use and busy, the root is above the tick and there is no unused leaf to find, so FirstFreeAt returns FLeaves, the first number beyond the tree; SetLastEnd then grows the tree for it. The other boundary is the empty finder, where FTree[1] does not exist today and the FCount == 0 test protects the access. I start the tree with eight leaves, the size that the first Grow gives it now, so the root always exists. The price is one small allocation even for an empty chord list. Grow then only doubles, and it has to copy all the old leaves, including any that are still unused.

An ordinary case gives the same answer both ways. With chords 0 to 480 and 0 to 240 placed in voices 0 and 1, a chord starting at 120 finds no free voice. Today the root is 240, which is above 120, so FCount, which is 2, comes back. With the new marker the root is the smallest value, the descent passes 480 and 240, and it stops at leaf 2. A chord starting at 240 gets voice 1 in both versions, because 240 <= 240.

The finder is local to this file, so a test has to go through BuildVoices. It should pin the growth boundary: nine chords that start at tick 0 with different ends, longest first, must land in nine voices in order, and a later chord must take the lowest voice that has ended by then. An empty chord list must still give no voices. The skipped number cannot be produced through BuildVoices, so that case rests on the finder's own comments and the reasoning above.

@@ -10,41 +10,47 @@
 
 // First fit by voice number in logarithmic time: a minimum tree over the voices'
 // LastEnd. A plain scan would make a track with thousands of overlapping notes
-// quadratic.
+// quadratic. A voice that has no chord yet is free at any tick, so the finder needs
+// no count of the voices in use.
 class TFreeVoiceFinder {
 public:
-    // The first voice whose LastEnd <= tick, or the number of voices when none is free.
+    // The first voice that has no chord yet or whose LastEnd <= tick. When voices
+    // 0..n-1 are in use and all of them are busy, that is voice n.
     std::size_t FirstFreeAt(std::int64_t tick) const {
-        if (FCount == 0 || FTree[1] > tick) return FCount;
+        // Every leaf is in use and busy: the first voice beyond the tree is free.
+        if (FTree[1] > tick) return FLeaves;
         std::size_t node = 1;
         while (node < FLeaves) node = FTree[2 * node] <= tick ? 2 * node : 2 * node + 1;
         return node - FLeaves;
     }
 
+    // Any voice number will do; the numbers skipped below it stay free.
     void SetLastEnd(std::size_t voice, std::int64_t lastEnd) {
         while (voice >= FLeaves) Grow();
-        FCount = std::max(FCount, voice + 1);
         std::size_t node = voice + FLeaves;
         FTree[node] = lastEnd;
         for (node /= 2; node >= 1; node /= 2) FTree[node] = std::min(FTree[2 * node], FTree[2 * node + 1]);
     }
 
 private:
-    static constexpr std::int64_t kBusyForever = std::numeric_limits<std::int64_t>::max();
+    static constexpr std::size_t kFirstLeaves = 8;
+    // The leaf of a voice without a chord: no tick is earlier, so it is always free.
+    static constexpr std::int64_t kNoChordYet = std::numeric_limits<std::int64_t>::min();
 
+    // Doubles the leaves; the added ones are voices without a chord.
     void Grow() {
-        const std::size_t leaves = FLeaves == 0 ? 8 : FLeaves * 2;
-        std::vector<std::int64_t> tree(2 * leaves, kBusyForever);
-        for (std::size_t i = 0; i < FCount; ++i) tree[leaves + i] = FTree[FLeaves + i];
+        const std::size_t leaves = FLeaves * 2;
+        std::vector<std::int64_t> tree(2 * leaves, kNoChordYet);
+        for (std::size_t i = 0; i < FLeaves; ++i) tree[leaves + i] = FTree[FLeaves + i];
         for (std::size_t node = leaves - 1; node >= 1; --node)
             tree[node] = std::min(tree[2 * node], tree[2 * node + 1]);
         FTree = std::move(tree);
         FLeaves = leaves;
     }
 
-    std::vector<std::int64_t> FTree;  // 1-based heap layout; leaves start at FLeaves
-    std::size_t FLeaves = 0;
-    std::size_t FCount = 0;
+    // 1-based heap layout; leaves start at FLeaves. Never empty, so the root exists.
+    std::vector<std::int64_t> FTree = std::vector<std::int64_t>(2 * kFirstLeaves, kNoChordYet);
+    std::size_t FLeaves = kFirstLeaves;
 };
 
 }  // namespace
@@ -56,6 +62,7 @@
         const TChordEvent& event = chords.Events[i];
         // The sustained line comes first among equal starts, so voice 1 carries it.
         const std::size_t voice = finder.FirstFreeAt(event.StartTick);
+        // Voices open one after another, so with all of them busy this is the next number.
         if (voice == voices.size()) voices.emplace_back();
         voices[voice].Events.push_back(static_cast<std::uint32_t>(i));
         voices[voice].LastEnd = event.EndTick;
